The command tests check only for About that the focused field commits before a dialog opens, and only for leaving the program that it does not commit. Nothing pins the same rule for Open, Save, New and Print, so a user's half-typed date could be ignored by Save or rejected in the middle of a print without a test noticing. Cover those commands as well: Open, Save and About commit first, with any complaint shown before the file dialog, while New and Print commit nothing. Also show that a value still being typed survives saving and reopening.

The command table gives every command a `commitsFirst` flag. It is true for Open, Save and About, and false for New, Print and Exit. The flag matters to the user because a field normally commits when it loses the focus, and neither a shortcut nor a triggered action has to move the focus. Whether a half-typed date counts therefore depends on this flag.

The tests pin only part of that rule. `AboutCommitsTheFocusedFieldBeforeItOpens` empties the birth-date field, triggers About and expects the "Invalid date" box followed by the About box. `ExitAndCloseEndWithoutAQuestion` types "rubbish" and expects no box on the way out. `ShortcutsRunTheirCommandsFromAField` does run Open, Save, Print and New, but with "Ann" in the first text field. It counts the dialogs and jobs, and it would count the same whether or not the field committed.

So if the flag for Save were flipped to false, the dialog would still be asked for once with the proposed name "untitled.tanu", and these three tests would still pass. If the flag for Print were flipped to true, the job count would still be 1. The birth-date field is the right probe, because its commit has visible effects: a rejected date shows a box, and an accepted one sets the age text and unlocks the domain fields.

I fold the About test into a table with Open and Save instead of writing two near copies of it. Each row names the captions expected in order and the number of times each file dialog is asked for. About keeps its full expectation, "Invalid date" and then "About tanu", compared as one list. That comparison fixes the count and both captions, as the old assertions did.

The order needs more than a count for Open and Save, because their dialogs are scripted and never appear among the seen boxes. A count of 1 after the command says nothing about whether the complaint came before or after the dialog. The watcher's action therefore records, while each box is still open, how many file dialogs have been asked for so far. The first recorded number must be 0.

Take Save with an emptied date. The present About test cannot show anything for it. In the new table the expected captions are the single "Invalid date", `openAsked` is 0, `saveAsked` is 1, and the number recorded at the box is 0. If Save asked for the path first and committed later, the recorded number would be 1 and the test would fail, although every final count would be the same.

A rejected date is only half of the rule, so a second test types 2015/3/10 and leaves the focus in the field. Before the command, the age text is "-" and the domain fields are locked. After Open, Save or About, the age text is "9" and they are unlocked. The age follows from the fixture's fixed day, 2024/6/15, and the profile test in this file already relies on it.

New and Print need the opposite expectation, and they need different probes. Print changes no state, so an accepted date shows it best: the age text stays "-", the domain fields stay locked, the typed text stays, and the focus stays in the birth-date field. New clears the profile anyway, so an accepted date that was wrongly committed could be wiped before the test looks. An emptied date is the better probe there, since a wrong commit would leave an "Invalid date" box in the watcher's list. I try Print with the emptied date as well.

The consequence that matters most to a user is that a value typed just before Save reaches the file. The scripted dialogs already take a path and use the real file calls underneath, so a round trip is cheap. The test enters the date of birth, types "6" into domain 4 without leaving it, saves into the temporary folder, starts a new program and opens the file. It then expects the age text "9", the value 6 and the field text "6".

I use a new program for the second half rather than New. After New, a leftover in the state could pass for something read from the file. A new program starts with its own empty fields and the age text "-", so what appears after Open must come from the file. I do not check the file's bytes, because its format is not this test file's concern. The test only asserts that the file exists at the chosen path.

Several tests now need a new program in each round, so a small helper does it. It closes the window if it is still visible, sets the dialog and job counts to zero, and calls `SetUp`. Closing first matters: a round may end with an unaccepted date in the focused field, and the existing exit test already establishes that closing shows no box in that situation. Without the zeroed counts, the second row of the table would see the first row's dialog.

The exit test uses the same two helpers, one for the fresh start and one for typing the date. It keeps the text "rubbish", both ways of leaving and both expectations. The only difference in its flow is that the window left from the fixture's own start is closed before the first round. The comment on the fixture says that this one test calls `SetUp` again, which would become false, so it now names the helper instead.

The shortcut test also gains two small checks. It ends by expecting the first text field to be empty after Ctrl+N, but it never checks that the field still holds "Ann" just before that. If a cancelled Open or Save, or Print, cleared the text, the last check would pass for the wrong reason. Checking for "Ann" after Save and again after Print makes the final empty text New's own doing.

I considered reading the expectations from the program's command table, which would be shorter. That would let a wrong flag confirm itself, since the test would change along with the mistake. The expectations are therefore spelled out per command, as the About texts in this file are. Only the tests change, and every expectation follows from the documented rule or from checks that already exist here. The remaining assumption is that an emptied date is rejected in the same way for Open and Save as it is for About, which is very probable because all three go through the same commit.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,7 +18,7 @@
 namespace {
 
 // SetUp gives the program scripted document dialogs and a counting printer before it starts.
-// ExitAndCloseEndWithoutAQuestion calls SetUp again to start afresh.
+// startAfresh calls it again, for the tests that need a new program in each round.
 class CommandsTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -33,6 +34,24 @@
         QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
     }
 
+    // Replaces the running program by a new one, with the dialogs and jobs counted from zero. The
+    // old window closes first: closing commits nothing, whatever its focused field holds.
+    void startAfresh() {
+        if (window().isVisible()) {
+            window().close();
+        }
+        dialogs_.openAsked = 0;
+        dialogs_.saveAsked = 0;
+        printer_.jobs = 0;
+        SetUp();
+    }
+
+    // Types a date of birth and stays in the field, so that nothing has committed it yet.
+    void typeDateAndStay(const QString& text) {
+        click(BirthDateField);
+        typeIntoFocused(text);
+    }
+
     QTemporaryDir dir_;
     ScriptedDialogs dialogs_;
     // Members are built in the order they are declared, so dir_ must stay above printer_, whose
@@ -41,6 +60,7 @@
 };
 
 const QString AboutCaption = QStringLiteral("About tanu");
+const QString InvalidCaption = QStringLiteral("Invalid date");
 
 // Separators become "-", so a whole menu can be compared as one list of strings.
 QStringList actionTexts(const QMenu& menu) {
@@ -98,10 +118,13 @@
     press(Qt::CTRL | Qt::Key_S);
     EXPECT_EQ(dialogs_.saveAsked, 1);
     EXPECT_EQ(dialogs_.proposed, u"untitled.tanu");
+    // Both dialogs were cancelled, which leaves the text alone.
+    EXPECT_EQ(field(FirstTextField).text(), QStringLiteral("Ann"));
     reactivate();
     press(Qt::CTRL | Qt::Key_P);
     EXPECT_EQ(printer_.jobs, 1);
     EXPECT_EQ(printer_.lastJobName, u"TANU Print");
+    EXPECT_EQ(field(FirstTextField).text(), QStringLiteral("Ann"));
     press(Qt::CTRL | Qt::Key_N);
     EXPECT_EQ(field(FirstTextField).text(), QString());
     EXPECT_TRUE(modals_->seen.empty());
@@ -223,15 +246,100 @@
     }
 }
 
-// The focused date field is emptied and About is triggered. The field is committed first, so its
-// "Invalid date" box must show before the About box.
-TEST_F(CommandsTest, AboutCommitsTheFocusedFieldBeforeItOpens) {
-    click(BirthDateField);
-    typeIntoFocused(QString());
-    window().action(Command::About)->trigger();
-    ASSERT_EQ(modals_->seen.size(), 2u);
-    EXPECT_EQ(modals_->seen[0].caption, QStringLiteral("Invalid date"));
-    EXPECT_EQ(modals_->seen[1].caption, AboutCaption);
+// The focused date field is emptied and a command with a dialog is triggered. The field is
+// committed first, so its "Invalid date" box must show, once, before the file dialog is asked for
+// or the About box opens.
+TEST_F(CommandsTest, OpenSaveAndAboutCommitTheFocusedFieldFirst) {
+    const struct {
+        Command command;
+        int openAsked;
+        int saveAsked;
+        QStringList captions;
+    } table[] = {
+        {Command::Open, 1, 0, QStringList{InvalidCaption}},
+        {Command::Save, 0, 1, QStringList{InvalidCaption}},
+        {Command::About, 0, 0, QStringList{InvalidCaption, AboutCaption}},
+    };
+    // How many file dialogs had been asked for when each box was open.
+    std::vector<int> askedAtBox;
+    for (const auto& row : table) {
+        SCOPED_TRACE(window().action(row.command)->text().toStdString());
+        startAfresh();
+        typeDateAndStay(QString());
+        askedAtBox.clear();
+        modals_ = std::make_unique<ModalWatcher>(&window(), [&](QWidget& box) {
+            askedAtBox.push_back(dialogs_.openAsked + dialogs_.saveAsked);
+            ModalWatcher::clickOk(box);
+        });
+        window().action(row.command)->trigger();
+
+        QStringList captions;
+        for (const SeenModal& seen : modals_->seen) {
+            captions << seen.caption;
+        }
+        EXPECT_EQ(captions, row.captions);
+        ASSERT_FALSE(askedAtBox.empty());
+        EXPECT_EQ(askedAtBox.front(), 0);
+        EXPECT_EQ(dialogs_.openAsked, row.openAsked);
+        EXPECT_EQ(dialogs_.saveAsked, row.saveAsked);
+    }
+}
+
+// An accepted date that is still being typed must count as soon as one of these commands runs:
+// the age appears and the domain fields unlock, even though both file dialogs are cancelled.
+TEST_F(CommandsTest, OpenSaveAndAboutTakeOverTheDateBeingTyped) {
+    for (const Command command : {Command::Open, Command::Save, Command::About}) {
+        SCOPED_TRACE(window().action(command)->text().toStdString());
+        startAfresh();
+        typeDateAndStay(QStringLiteral("2015/3/10"));
+        EXPECT_EQ(state().ageText, u"-");
+        EXPECT_FALSE(domainFieldsEnabled());
+        window().action(command)->trigger();
+        EXPECT_EQ(state().ageText, u"9");
+        EXPECT_TRUE(domainFieldsEnabled());
+    }
+}
+
+// Print must leave an accepted date uncommitted and the focus where it is. New clears the fields
+// anyway, so only a rejected date can show that it commits nothing: no box may appear.
+TEST_F(CommandsTest, NewAndPrintCommitNothing) {
+    typeDateAndStay(QStringLiteral("2015/3/10"));
+    window().action(Command::Print)->trigger();
+    EXPECT_EQ(printer_.jobs, 1);
+    EXPECT_EQ(state().ageText, u"-");
+    EXPECT_FALSE(domainFieldsEnabled());
+    EXPECT_EQ(field(BirthDateField).text(), QStringLiteral("2015/3/10"));
+    EXPECT_EQ(focusedField(), BirthDateField);
+
+    for (const Command command : {Command::Print, Command::New}) {
+        SCOPED_TRACE(window().action(command)->text().toStdString());
+        startAfresh();
+        typeDateAndStay(QString());
+        window().action(command)->trigger();
+        EXPECT_TRUE(modals_->seen.empty());
+    }
+}
+
+// Domain 4 still has the focus when Save runs, so its value is in the file only if Save commits
+// it first. A new program then opens the file, so nothing can be left over from the old one.
+TEST_F(CommandsTest, SaveKeepsTheValueBeingTypedAndOpenBringsItBack) {
+    const QString path = dir_.filePath(QStringLiteral("profile.tanu"));
+    enterBirthDate(QStringLiteral("2015/3/10"));
+    click(DomainField + 4);
+    typeIntoFocused(QStringLiteral("6"));
+    dialogs_.savePath = path.toStdU16String();
+    window().action(Command::Save)->trigger();
+    EXPECT_TRUE(modals_->seen.empty());
+    ASSERT_TRUE(QFile::exists(path));
+
+    startAfresh();
+    EXPECT_EQ(state().ageText, u"-");
+    dialogs_.openPath = path.toStdU16String();
+    window().action(Command::Open)->trigger();
+    EXPECT_TRUE(modals_->seen.empty());
+    EXPECT_EQ(state().ageText, u"9");
+    EXPECT_EQ(state().model.domainValues[4], 6u);
+    EXPECT_EQ(field(DomainField + 4).text(), QStringLiteral("6"));
 }
 
 // For each way out, the program starts afresh, leaves a rejected date in the focused field, and
@@ -246,10 +354,9 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
-        SetUp();
+        startAfresh();
         // A rejected date in the focused field must not pop up on the way out.
-        click(BirthDateField);
-        typeIntoFocused(QStringLiteral("rubbish"));
+        typeDateAndStay(QStringLiteral("rubbish"));
         way.leave(window());
         EXPECT_FALSE(window().isVisible());
         EXPECT_TRUE(modals_->seen.empty());
